The menu rules table can describe a device with one modeless window open or with none opened at all, but not one whose window has been opened and closed again. Nothing in the table therefore notices if entries stay dimmed after the user closes a command or analysis window, which would leave the menu unusable until restart. Please let a case state that a window was closed before the menu is asked. Cover each of the five window kinds, a command window and live data closed beside each other, and closing without status bytes and in controller mode -9.

A case describes its window through one field, `fenster`, and `Herstellen` turns a non-zero value into a single `iFensterAnmelden(z.fenster, 1)`. That is the last thing it does, so the state that the rules are asked about either has a freshly registered window or has never had one. The value 0 means that no window was opened, which is not the same as a window that came and went.

The difference matters because dimming follows flags that outlive a single call. `iFensterAnmelden` sets the analysis flag for kinds 39 and 40 and the command flag for the other kinds, and `iFensterAbmelden` has to clear the right one. If it cleared the wrong flag or none, the user would close a window and still find entries dimmed. The "no window" case cannot catch that, since it expects id 5 to be free in a state where neither flag was set by a registration.

I want the closed window to be part of the state, so I give `Zustand` a second kind, `geschlossen`, with 0 for none like its neighbour. The existing hook `mehr` could call the register and unregister functions from a lambda, but it runs before the `fenster` registration. A window closed there would be gone before the second one opened, so the two would never overlap. A separate test function would have to repeat the setup and the expectation lists. A field keeps each case as plain data in the same table.

The order inside `Herstellen` is the important part. The window to be closed is registered first, then the open one, and only then is the first unregistered. During the overlap both flags are set when one window is a command window and the other an analysis window, and closing must take away just its own flag. `iFensterAbmelden` frees every slot of a kind, so `geschlossen` and `fenster` must differ within one case, and I say so in the field's comment. With at most two windows the three slots always suffice, provided that the list is empty at the start, which `Herstellen` probably ensures by its reset.

Two examples show the effect. With ON-Line and no window, the present "no window" case expects id 57 as {57, 1, 0} and id 5 as {5, 1, 0}. With `geschlossen` at 33 and `fenster` at 0, the new case expects the same pair, but only after the command flag has really gone up and down. With `geschlossen` at 33 and `fenster` at 40, the expectations are those of "live data open": ids 57, 56, 35, 16 and 5 all exist and are all dimmed, because the analysis flag must survive the closing of the command window. The mirrored case closes 40 and leaves 33 open, so 57, 56, 35 and 16 are free while 3, 5, 59 and 20 stay dimmed.

Two further cases follow a window through other rules. Without status bytes, an open command window dims 42 and 34 while ON-Line; once it is closed, both are expected free, and 45 and 46 remain absent. In controller mode -9, id 28 is dimmed with window 32 open and is expected free after the close, with 43 and 51 still dimmed by something other than the window.

A closed-window case would be worthless if the window had never been registered, because the expectations would then hold for free. `Herstellen` therefore checks that the registration returns a slot, as `iFensterAnmelden` answers -1 when all slots are taken. It also checks that `iFensterAnzahl` ends at 1 with an open window and at 0 without one. That second check applies to the existing cases as well and should hold for them, since each registers at most one window of a valid kind.

In the window block, `geschlossen` and `fenster` both have to go back to 0 before the "no window, OFF-Line" case, because that case reuses the same `z`. The existing expectations keep their values. Nothing outside the test needs to change, as the unregister and count functions are already declared in `ui/modeless.h`, and the menu refresh that unregistering triggers does nothing when no refresh function is installed.

@@ -28,6 +28,7 @@
     int p41 = 0;                 // controller mode
     int p901 = 0;                // set-up mode
     int fenster = 0;             // an open modeless window of this kind, 0 none
+    int geschlossen = 0;         // one of this other kind, opened and closed again, 0 none
     std::function<void()> mehr;  // further flags
 };
 
@@ -48,7 +49,13 @@
     iSetParamWert(41, 0, nullptr, z.p41, 0.0);
     iSetParamWert(901, 0, nullptr, z.p901, 0.0);
     if (z.mehr) z.mehr();
+    // The window to be closed opens first and closes last: both are registered for a while.
+    if (z.geschlossen) {
+        EXPECT_GE(iFensterAnmelden(z.geschlossen, 2), 0) << "window kind " << z.geschlossen;
+    }
     if (z.fenster) iFensterAnmelden(z.fenster, 1);
+    if (z.geschlossen) iFensterAbmelden(z.geschlossen);
+    EXPECT_EQ(iFensterAnzahl(), z.fenster ? 1 : 0) << "window kind " << z.fenster;
 }
 
 struct Erwartung {
@@ -98,6 +105,11 @@
         z.online = 1;
         z.fenster = 32;
         f.push_back({"no status bytes, command window", z, {{42, 1, 1}, {34, 1, 1}}});
+        z.fenster = 0;
+        z.geschlossen = 32;
+        f.push_back({"no status bytes, command window closed again",
+                     z,
+                     {{45, 0, 1}, {46, 0, 1}, {42, 1, 0}, {34, 1, 0}}});
     }
     {
         // With status bytes: valve actuation needs ON-Line, Local Control and the enable; factory
@@ -137,6 +149,26 @@
         f.push_back({"live data open", z, {{57, 1, 1}, {56, 1, 1}, {35, 1, 1}, {16, 1, 1}, {5, 1, 1}}});
         z.fenster = 0;
         f.push_back({"no window", z, {{57, 1, 0}, {56, 1, 0}, {35, 1, 0}, {5, 1, 0}, {59, 1, 0}, {3, 1, 1}}});
+        // A closed window dims nothing any more; one still open beside it dims by its own kind.
+        for (int art : {32, 33, 34, 39, 40}) {
+            z.geschlossen = art;
+            f.push_back({"window closed again, kind " + std::to_string(art),
+                         z,
+                         {{57, 1, 0}, {56, 1, 0}, {35, 1, 0}, {5, 1, 0}, {59, 1, 0}, {3, 1, 1}}});
+        }
+        z.geschlossen = 33;
+        z.fenster = 40;
+        f.push_back({"command window closed, live data still open",
+                     z,
+                     {{57, 1, 1}, {56, 1, 1}, {35, 1, 1}, {16, 1, 1}, {5, 1, 1}}});
+        z.geschlossen = 40;
+        z.fenster = 33;
+        f.push_back(
+            {"live data closed, command window still open",
+             z,
+             {{57, 1, 0}, {56, 1, 0}, {35, 1, 0}, {16, 1, 0}, {3, 1, 1}, {5, 1, 1}, {59, 1, 1}, {20, 1, 1}}});
+        z.geschlossen = 0;
+        z.fenster = 0;
         z.online = 0;
         f.push_back({"no window, OFF-Line",
                      z,
@@ -182,6 +214,11 @@
         z.fenster = 32;
         z.p41 = -9;
         f.push_back({"controller mode -9 with a window", z, {{28, 1, 1}}});
+        z.fenster = 0;
+        z.geschlossen = 32;
+        f.push_back({"controller mode -9, window closed again",
+                     z,
+                     {{28, 1, 0}, {43, 1, 1}, {50, 1, 0}, {51, 1, 1}}});
     }
     {
         // The operating-mode rule in its order.
